The choice text code states several of its rules twice or indirectly. Whether a "<" has its ">" is worked out separately for parsing and for the author warnings. Words are collected in a buffer that has to be flushed from three places. Tag codes depend on array order and a literal 8, and the check counts wrong gaps alongside right ones although one follows from the other. Please simplify this so each of these rules is stated once and is easy to follow. Tokens, gap numbers, tag codes, warning texts and their order, and scores must stay exactly as they are.

The parser and the warnings have to agree on what an unclosed "<" is, because a "<" without its ">" is read as text and must not open a gap. At present they agree only because two expressions happen to match. `ParseChoiceText` calls `indexOf` for ">" when the current character is "<", and `ChoiceTextWarnings` repeats that search from the last "<". If one of them changed, the author would be warned about something the parser does not do.

The parser itself is harder to follow than its job requires. It moves one character at a time, appends ordinary characters to `word`, and relies on `endWord` to turn that buffer into a token. `endWord` has to be called at a blank, before a bracketed token and once more after the loop. Forgetting any of the three would lose or merge a word, and nothing in the loop's shape guards against that.

I prefer a loop that produces at most one token per pass. Each pass begins at `start` and sets `end` to the position where the next pass begins. A blank is skipped, a bracketed token ends after its ">", and a word ends at the next blank or the next bracketed token. A word then becomes a plain `mid` of the text, so the buffer, the lambda and the final flush all go away.

The rule for a bracketed token moves into a small helper, `TokenClose`, in the anonymous namespace. It returns the position of the ">" when the character at the given position is a "<" that has one, and -1 otherwise. The parser uses it both to recognise a token at `start` and to stop a word, and the warnings use it for the last "<". The comment about an unclosed "<" being a letter like any other belongs there, next to the rule.

Take "a<b/c> d" as an example. Today the letter "a" goes into `word`, the "<" at index 1 finds its ">" at index 5, `endWord` appends the word, and gap 0 is recorded with token index 1. The "d" is only appended by the `endWord` call after the loop. With the new loop the first pass gives the word "a" and sets `end` to 1, the second gives "<b/c>" and sets `end` to 6, the third skips the blank, and the fourth gives "d". The tokens and the gap index are identical.

The unclosed case deserves the same care. For "x<y z" the current loop finds no ">" and appends the "<" to `word`, so the tokens are "x<y" and "z". In the new loop the word starts at 0 and `TokenClose` returns -1 at index 1, so the word continues until the blank at index 3. The result is again "x<y" and "z". A text that begins with an unclosed "<" also works, because `end` starts at `start + 1` and the word therefore holds at least that character.

The `trimmed()` test inside `endWord` has no counterpart in the new loop. Blanks never enter `word`, since `isSpace` catches them first, so the test only guards against an empty buffer. A word in the new loop starts at a character that is not a blank, so it cannot be empty. One small cost is that a bracket which ends a word is searched for its ">" twice, once to stop the word and once at the start of the next pass. I accept that in exchange for the simpler structure.

The tag table has a different kind of indirection. `ChoiceTagCode` loops to a literal 8 and returns the position plus one, so the strings must stay in the order of the enum, and only a comment says so. Pairing each string with its `ChoiceTag` value makes the mapping explicit and lets a range-based `for` take its length from the array. For "<ak>" the present code finds the last entry at index 7 and returns 8. The new code returns `ctAK`, which the enum defines as 8, and a token that matches no entry still gives `ctNone`.

In the warnings, each gap is reached by an index into `gaps` and then into `tokens`, although a gap token already carries its own number in `gap`. Walking the tokens and skipping those that are not gaps gives the same order, because gaps are numbered in text order. The "gap %1: " prefix is also written out in both messages, so I build it once per gap and add the rest of the message to it. The full texts stay the same, and that matters because the command-line tools print these warnings.

The option test there can also lose its `!o.isEmpty()` part. An empty option equals its trimmed form and contains no doubled blank, so the remaining condition is already false for it. For "< /x>" the options are " " and "x". Both the present and the new code report first that the right option of gap 1 is empty, and then that the option " " has stray blanks.

`Check` keeps three records of one fact: `m_right` and the two counters, the latter updated through an increment of a conditional expression. I would rather fill `m_right` first and derive the numbers from it, with `right` as the count of true entries and `wrong` as the remaining gaps. The denominator passed to `PercentHalfEven` then becomes `gapCount()`, which is what its comment already says. With two right gaps out of three, both versions give 2 right, 1 wrong and 67 percent. The early return for a text without gaps stays ahead of this, so the denominator is always positive.

I considered comparing the choice and the first option with a case-insensitive `QString::compare` instead of two `toLower` calls. It would be shorter, but case folding and lower-casing can differ for some letters, so it could change a score. The `toLower` comparison therefore stays, as does the rule that an empty choice is never right. I also leave the tag-or-gap branch in the parser alone, since it already states its rule once.

No declaration needs to change, so the exercise window, the command-line tools and the fuzz target should need no adjustment. Tests should pin down a word directly against a bracket on both sides, an unclosed "<" at the start, inside and at the end of a word, and a text of blanks only. They should also cover each tag's code, the exact warning texts for a gap with several faults, and a score with a mix of right, wrong and empty choices. All of these expectations hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -12,45 +12,55 @@
 
 namespace {
 
-// The position in this array plus one is the tag code, which matches ctBR to ctAK in the enum.
-const char* const kTags[] = {"<BR>", "<IMG>", "</IMG>", "<I>", "<B>", "</I>", "</B>", "<AK>"};
+// A formatting tag in upper case, with its code.
+struct TagName {
+    const char* name;
+    ChoiceTag code;
+};
+const TagName kTags[] = {
+    {"<BR>", ctBR}, {"<IMG>", ctImg}, {"</IMG>", ctImgEnd}, {"<I>", ctItalic},
+    {"<B>", ctBold}, {"</I>", ctItalicEnd}, {"</B>", ctBoldEnd}, {"<AK>", ctAK},
+};
+
+// The position of the ">" that ends the bracketed token starting at `at`, or -1 when none starts
+// there. An unclosed "<" starts none: it is a letter like any other.
+qsizetype TokenClose(const QString& tresc, qsizetype at)
+{
+    return tresc.at(at) == u'<' ? tresc.indexOf(u'>', at) : -1;
+}
 
 } // namespace
 
 int ChoiceTagCode(const QString& token)
 {
     const QString t = token.toUpper();
-    for (int i = 0; i < 8; ++i)
-        if (t == QLatin1String(kTags[i]))
-            return i + 1;
+    for (const TagName& tag : kTags)
+        if (t == QLatin1String(tag.name))
+            return tag.code;
     return ctNone;
 }
 
 ChoiceText ParseChoiceText(const QString& tresc)
 {
     ChoiceText out;
-    QString word;
-    // Text made only of blanks never becomes a word token.
-    const auto endWord = [&] {
-        if (!word.trimmed().isEmpty())
-            out.tokens.append({ChoiceToken::Word, word, ctNone, -1});
-        word.clear();
-    };
-    for (qsizetype i = 0; i < tresc.size(); ++i) {
-        const QChar c = tresc.at(i);
-        if (c.isSpace()) {
-            endWord();
+    // Each pass skips one blank or appends one token; `end` is where the next pass starts.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < tresc.size(); start = end) {
+        end = start + 1;
+        if (tresc.at(start).isSpace())
+            continue;
+        const qsizetype close = TokenClose(tresc, start);
+        if (close < 0) {
+            // A word runs to the next blank or bracketed token.
+            while (end < tresc.size() && !tresc.at(end).isSpace() && TokenClose(tresc, end) < 0)
+                ++end;
+            out.tokens.append({ChoiceToken::Word, tresc.mid(start, end - start), ctNone, -1});
             continue;
         }
         // The token runs to the first ">" after the "<", so any blanks inside stay in the token.
-        const qsizetype close = c == u'<' ? tresc.indexOf(u'>', i) : -1;
-        if (close < 0) {
-            word.append(c); // an unclosed "<" is a letter like any other
-            continue;
-        }
-        endWord();
+        end = close + 1;
         ChoiceToken t;
-        t.text = tresc.mid(i, close - i + 1);
+        t.text = tresc.mid(start, end - start);
         t.tag = ChoiceTagCode(t.text);
         if (t.tag == ctNone) {
             t.kind = ChoiceToken::Gap;
@@ -62,10 +72,7 @@
             t.kind = ChoiceToken::Tag;
         }
         out.tokens.append(t);
-        // The loop's ++i then moves on from the character after ">".
-        i = close;
     }
-    endWord();
     return out;
 }
 
@@ -82,16 +89,19 @@
     // Checking only the last "<" is enough: if any "<" has no ">" after it, the last one has none
     // either.
     const qsizetype lastOpen = tresc.lastIndexOf(u'<');
-    if (lastOpen >= 0 && tresc.indexOf(u'>', lastOpen) < 0)
+    if (lastOpen >= 0 && TokenClose(tresc, lastOpen) < 0)
         out << QStringLiteral("a \"<\" without its \">\" (read as text)");
     const ChoiceText text = ParseChoiceText(tresc);
-    for (int g = 0; g < text.gaps.size(); ++g) {
-        const QStringList options = ChoiceOptions(text.tokens.at(text.gaps.at(g)).text);
+    for (const ChoiceToken& t : text.tokens) {
+        if (t.kind != ChoiceToken::Gap)
+            continue;
+        const QString where = QStringLiteral("gap %1: ").arg(t.gap + 1);
+        const QStringList options = ChoiceOptions(t.text);
         if (options.first().trimmed().isEmpty())
-            out << QStringLiteral("gap %1: the first (right) option is empty").arg(g + 1);
+            out << where + QStringLiteral("the first (right) option is empty");
         for (const QString& o : options)
-            if (!o.isEmpty() && (o != o.trimmed() || o.contains(QLatin1String("  "))))
-                out << QStringLiteral("gap %1: the option \"%2\" has leading, trailing or doubled blanks").arg(g + 1).arg(o);
+            if (o != o.trimmed() || o.contains(QLatin1String("  ")))
+                out << where + QStringLiteral("the option \"%1\" has leading, trailing or doubled blanks").arg(o);
     }
     return out;
 }
@@ -126,14 +136,14 @@
         return s;
     m_right.clear();
     for (int g = 0; g < gapCount(); ++g) {
-        const QString first = options(g).first();
+        const QString& chosen = m_choices.at(g);
         // An empty choice is never right, even when the first option is empty too.
-        const bool right = !m_choices.at(g).isEmpty() && m_choices.at(g).toLower() == first.toLower();
-        m_right.append(right);
-        ++(right ? s.right : s.wrong);
+        m_right.append(!chosen.isEmpty() && chosen.toLower() == options(g).first().toLower());
     }
+    s.right = int(m_right.count(true));
+    s.wrong = gapCount() - s.right;
     // The percent is the right gaps out of all gaps.
-    s.percent = PercentHalfEven(s.right, s.right + s.wrong);
+    s.percent = PercentHalfEven(s.right, gapCount());
     m_state = State::Checked;
     return s;
 }
